The M2TS walk handles two stream ends badly. A recording whose last packet lies at the end of the medium is lost, because the walk returns an error. When unreadable sectors follow a recording, the packets there count as part of the file and towards the 100-packet minimum, even if no stream follows them.

Keep the recording that reaches the medium's end. Let unreadable packets belong to the file when at least three good packets in a row follow them; otherwise end the file before them, still marked damaged, also when the walk meets the size limit there. Fully readable streams elsewhere keep today's result.

The walk in `m2ts_walk` steps through the medium in units of `kPacket`, 192 bytes, and decides for each packet whether the stream goes on. A packet passes when `packet_ok` accepts it. It also passes when `packet_ok` refuses it but `fm_unreadable` says that the drive failed to give those bytes. Everything else ends the stream at `position`, or at `other` when another file's strong start lies inside the packet.

The first problem is the end of the medium. Unless another file's strong start lies inside the packet, the loop asks `media_get_bytes_full` for a full packet and returns on any nonzero status, turning -18 into -34. When a recording fills the medium to its last byte, the packet after it does not exist, so the read fails and the function leaves before it sets `ctx->end`. However many good packets came before, the caller gets an error and no file.

The second problem is what an unreadable packet is allowed to prove. The line `good = damaged = true` treats it exactly like a packet that was read: it raises `packets`, moves `ctx->capture` and extends the end. That is right for a hole in the middle of a recording, where the stream resumes on the same 192-byte grid. It is wrong for a hole behind the recording, because nothing there shows that those sectors belong to it.

Take a recording at offset 0 with 160 readable packets, so it ends at 30720, followed by eight unreadable 512-byte sectors up to 34816 and then unrelated data. Packets 160 to 181 touch the hole and pass today, so the walk stops at 34944 with 182 packets counted. The file carries 4224 bytes that never came from the stream. With the new rule its end is 30720, `ctx->capture` stays at 30528, and the span is still marked `SPAN_STATE_DAMAGED`.

The same counting weakens the minimum. Three good packets followed by 97 unreadable ones reach `kMinPackets` today and become a file that is almost entirely zeros. If the count covers the packets up to the last one shown to be the stream's, that candidate has three packets and the walk returns 2.

So I need to separate how far the walk has gone from how far the stream is shown to go. `position` keeps the first meaning, and a small record, `m2ts_extent`, takes the second. A good packet moves its `end` forward while the stream is not in doubt. An unreadable packet only sets `damaged` and puts the stream in doubt. I prefer this to trimming zeros off the tail afterwards, because a readable packet can hold zeros of its own, while the walk knows exactly which packets the drive failed to give.

The next question is what removes the doubt. A single good packet is weak evidence: `packet_ok` tests two bits and one byte, so about one position in 1024 of random data passes. If such an accident sat directly behind a hole, the whole hole would count as the file's again. `m2ts_match_start` already requires three packets in a row before it accepts a start, so I ask for the same number behind a hole. Another unreadable packet before the third good one restarts the count.

That choice has a cost. If a hole ends one or two packets before the true end of a recording, those last packets are cut off together with the hole. At most two whole readable packets, 384 bytes, are lost behind the hole from a file that is marked damaged anyway. I accept that in exchange for not attaching a long run of zeros to a file on the strength of one chance match.

For the end of the medium I compare `position + kPacket` with `media_get_size` before the read. The alternative is to treat -18 as a normal end, but that would give a read status a meaning which the present line does not give it, and it might hide a real failure. With the size known, the loop does not ask for a packet that cannot fit, and real read errors are still returned as before. On a medium of 38400 bytes that holds exactly 200 packets from offset 0, the present walk gives -34 and the new one sets the end to 38400.

If the medium stops in the middle of a packet, the file ends after the last whole packet. I do not mark it damaged for that reason alone, since no sector failed. A stream of fewer than 100 packets at the medium's end now gives 2, meaning no file, where it gives -34 today. That is the more accurate answer, because the medium itself did nothing wrong.

The size limit needs care as well. A stream that reaches `size_limit` returns 2 today, and this must stay so when its packets were read up to the limit. When the walk arrives there in doubt, though, the stream is only shown to reach some point below the limit, and dropping a good recording because dead sectors follow it makes no sense. In that case the walk leaves through the common tail and keeps the part that is shown, provided it has the minimum length.

Another file's strong start still cuts the stream at `other`, including the partial packet in front of it, when the walk reaches it without doubt. If an unreadable run leads up to that start, the end is the one in the record instead. `ctx->capture` follows the same rule, so the fence raised at the end stands at the last packet shown to be the stream's and no longer at the last unreadable one. For a stream without unreadable packets the record is never in doubt, so the capture, the count and the end come out as they do now, apart from the medium's end.

Tests should pin both ends of a hole: three good packets behind it keep the hole in the file, two do not, and a second hole after two good packets restarts the count. A further case should have fewer than 100 packets in front of a trailing hole and expect no file. For the medium's end I would use a stream that fills the medium exactly, one that is cut inside a packet, and one that is too short.

The size limit deserves two cases, one readable up to the limit that still returns 2 and one that arrives there inside a hole and is kept. Tests that already cover damage probably place the hole in the middle of a long stream, where the result does not change; that still has to be checked. The comments at the top and above the walk need new wording too, since they describe the old ends.

@@ -1,8 +1,9 @@
 // The M2TS module: MPEG-2 transport streams in the 192-byte packet form of camcorders and
 // Blu-ray (a 4-byte time stamp before each 188-byte packet). A run of at least 100 packets
-// is a file; it ends at the first packet that breaks the pattern, or where another file's
-// strong start begins. A packet the drive failed to give breaks nothing: the file goes on
-// past it, kept damaged.
+// is a file; it ends at the first packet that breaks the pattern, where another file's
+// strong start begins, or with the medium. Packets the drive failed to give break nothing
+// when the stream goes on behind them: the file holds them, kept damaged. When it does not
+// go on there, the file ends before them, kept damaged too.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr uint32_t kM2tsId = fm_code("m2ts");
 constexpr int kPacket = 192;
 constexpr int64_t kMinPackets = 100;
+// Good packets in a row that show the stream going on behind packets the drive failed to
+// give: as many as a start needs.
+constexpr int kResumePackets = 3;
 
 struct m2ts_context : FilModule {
   fm_out_node* out = nullptr;
@@ -23,6 +27,31 @@
 };
 
 bool packet_ok(const uint8_t* p) { return (p[0] & 0xC0) == 0 && p[4] == 0x47; }
+
+// How far a walk has shown its stream to go. A good packet shows it up to the packet's end.
+// Behind packets the drive failed to give the stream is in doubt until kResumePackets good
+// ones follow in a row: a single one turns up in other data by chance.
+struct m2ts_extent {
+  int64_t start;
+  int64_t end;                   // just past the last packet shown to be the stream's
+  int resumed = kResumePackets;  // good packets in a row since the last unreadable one
+  bool damaged = false;          // the drive failed to give a packet of the walk
+
+  explicit m2ts_extent(int64_t at) : start(at), end(at) {}
+
+  bool in_doubt() const { return resumed < kResumePackets; }
+  // The packets up to the end, with the unreadable ones between good ones.
+  int64_t packets() const { return (end - start) / kPacket; }
+
+  void add_read(int64_t position) {
+    if (in_doubt()) ++resumed;
+    if (!in_doubt()) end = position + kPacket;
+  }
+  void add_unreadable() {
+    resumed = 0;
+    damaged = true;
+  }
+};
 
 uint32_t m2ts_match_start(const uint8_t* d, int length) {
   if (length >= 2 * kPacket + 5 && packet_ok(d) && packet_ok(d + kPacket) && packet_ok(d + 2 * kPacket))
@@ -66,7 +95,8 @@
 }
 
 // Walks the packets through the read-ahead reader: 0 with the module's end set, 2 for no
-// file, or the media's error.
+// file, or the media's error. The medium's end ends a stream as a broken packet does; it is
+// no error.
 int m2ts_walk(FilModule* module, Media* media, FsContext* cbr) {
   auto* ctx = static_cast<m2ts_context*>(module);
   const int64_t start = ctx->start;
@@ -74,32 +104,41 @@
   // Another file's strong start ends the stream like a broken packet would.
   const int64_t other = fm_clip_to_next_start(cbr, ctx->own, start, size_limit);
   if (start >= size_limit) return 2;
-  int64_t packets = 0;
+  const int64_t medium_end = media_get_size(media);
+  m2ts_extent extent(start);
   int64_t position = start;
-  bool damaged = false;
   for (;;) {
     // A start inside this packet cuts the stream where that file begins.
     const bool at_other = other < size_limit && position + kPacket > other;
     bool good = false;
-    if (!at_other) {
+    // A packet that does not fit on the medium any more is not read: the stream ends there.
+    if (!at_other && position + kPacket <= medium_end) {
       const uint8_t* p = nullptr;
       const int rc = media_get_bytes_full(media, &p, kPacket);
       if (rc != 0) return rc == -18 ? -34 : rc;
       good = packet_ok(p);
-      // A packet the drive failed to give (zeros where it failed) does not end the stream:
-      // the walk goes on past it, the file kept damaged.
-      if (!good && fm_unreadable(media, position, kPacket)) good = damaged = true;
+      if (good) {
+        extent.add_read(position);
+      } else if (fm_unreadable(media, position, kPacket)) {
+        // A packet the drive failed to give (zeros where it failed) does not stop the walk,
+        // but only good packets behind it make it the file's.
+        extent.add_unreadable();
+        good = true;
+      }
     }
     if (good) {
-      ++packets;
-      ctx->capture = position;
+      if (!extent.in_doubt()) ctx->capture = position;
       position += kPacket;
-      if (position >= size_limit) return 2;
-      continue;
+      if (position < size_limit) continue;
+      // A stream shown to reach the size limit is no file. One in doubt there is only known
+      // to go as far as its extent, which lies below the limit.
+      if (!extent.in_doubt()) return 2;
     }
-    if (position >= size_limit || packets < kMinPackets) return 2;
-    ctx->end = at_other ? other : position;
-    if (damaged)
+    if (extent.packets() < kMinPackets) return 2;
+    // The piece of a packet before another file's start is kept only when the stream is
+    // shown to reach it.
+    ctx->end = at_other && !extent.in_doubt() ? other : extent.end;
+    if (extent.damaged)
       if (span* s = cbr_current_span(cbr)) s->state |= SPAN_STATE_DAMAGED;
     cbr_raise_fence(cbr, ctx->capture);
     return 0;
